The overview thread tests repeat themselves. Both spell out the same in-memory file system holding long.wav at 8000 Hz, and each of the four overview jobs restates the file name and a span starting at frame 0. In the signal test, the child process's whole program also sits inside the loop over rounds, between the fork and the parent's checks, so the two sides are hard to tell apart. Please remove the repetition and separate the child's work from the parent's, so that what differs between cases stands out. The tests must keep checking exactly what they check today.

Both tests need the same fixture: a MemoryFileSystem made with std::make_shared, with one file called long.wav, built by test::Wav at a rate of 8000. The first test fills it with 200000 mono values, and the signal test fills it with 1 << 18 interleaved values for two channels. Only the channel count and the values differ, yet each test writes out the construction and the Put call in full.

The jobs repeat more. There are four std::make_shared<OverviewJob> calls, and every one passes files, "long.wav" and a FrameSpan whose first member is 0. The arguments that matter for a case are the frame count, the column count and whether a callback is given, but they sit at the end of long lines. The cancelled job even needs a second line to fit. A reader comparing job with cancelled has to check the common arguments by eye to learn that only the counter in the callback differs.

The third problem is the signal test's child branch. It redirects stderr, resets SIGTERM, calls HandleFileSignals, starts the reading threads, writes the ready byte and then creates output files forever. All of that is nested in a for loop and an if, and the parent's code follows directly after the closing brace. Nothing at the branch itself says that the child never comes out of it. The reader learns that only from the endless for at its end.

I start with the fixture. A function FilesWithLongWav takes the channel count and the values and returns the shared MemoryFileSystem. The rate of 8000 and the file name stay inside it, because no case varies them. In the first test this means that the values are prepared first and the file system is made from them afterwards. The order does not matter there, since the file system was empty until the Put call anyway, and it is still declared before threads, as it is now.

For the jobs, LongWavJob takes the file system, the channel count, the number of frames and the number of columns. The third constructor argument is 1 with the mono file and 2 with the stereo one, so I read it as the channel count. The fifth argument is a column count: with 200000 frames and 100 columns, each column spans 2000 frames, and frame 123456 falls into column 61, which is where the test looks for the peak of -32768.

The callback needs some care. Two of the jobs pass one and two do not, so they use the constructor with six and with five arguments. The obvious signature would be a std::function<void()> parameter with an empty default, but then the jobs without a callback would start passing an empty function explicitly. Whether OverviewJob treats that like an omitted argument depends on its own default, and I don't want a test helper to rest on that. A parameter pack forwards the callback when there is one and passes nothing when there is none, so each job is still constructed with the same number of arguments as today.

The frame count is a std::size_t in the helper. Two of the present calls already put values.size() into FrameSpan, so that type is known to be accepted in the braces. The literals 10 and 1 << 17 convert to it without loss. I pass the file system by const reference to the shared pointer, and std::make_shared copies or converts it just as it does with the local variable now.

Two concrete cases show that nothing moves. The first job is built today from files, "long.wav", 1, FrameSpan{0, 200000}, 100 and a lambda that increments reports. LongWavJob(files, 1, values.size(), 100, ...) produces the same six arguments, so At(61, 0) must still be Peak{-32768, 0}. The job called after is built today from FrameSpan{0, 10} and 10, without a callback. LongWavJob(files, 1, 10, 10) gives the same five arguments, where the first 10 is the frame count and the second is the column count.

The child's work becomes a function, MakeFilesUntilKilled, which takes the folder and the write ends of the two pipes. I mark it [[noreturn]], which states at the declaration what the endless loop implies. The branch after fork then shrinks to one statement, and the parent's side reads on from there. Passing the TempFolder by const reference is enough, because its operator/ is const and only builds the path for out.wav.

The order of steps in the child has to stay exactly as it is. SIGTERM is reset before HandleFileSignals installs its handling, and the threads start only after that. The ready byte is written after the job has been started, so that the parent cannot go on before the reading threads have work. For the same reason the function creates its file system after the threads object, as the branch does now.

I considered wrapping the pipes in a small class as well, since there are two of them and both are closed by hand. I leave them alone. The parent closes the write ends right after the fork, so such a class would have to track which end is already closed, and it would be longer than the few calls it replaces. It would also make it harder to keep the pipe checks as assertions that stop the test, because a gtest ASSERT cannot be used in a constructor.

No new test is needed, because the behaviour under test does not change. What has to hold is that the present checks survive untouched: the peak in column 61, the cancelled job's counter staying at 0 and its result staying incomplete, and the signal test's assertions around the fork. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -20,6 +20,21 @@
 
 using namespace std::chrono_literals;
 
+// A file system in memory whose only file, long.wav, holds these interleaved values.
+std::shared_ptr<MemoryFileSystem> FilesWithLongWav(int channels, const std::vector<std::int16_t>& values) {
+  auto files = std::make_shared<MemoryFileSystem>();
+  files->Put("long.wav", test::Wav(channels, 8000, values));
+  return files;
+}
+
+// A job over the first `frames` frames of long.wav. The report callback may be left out, and the
+// job is then made without one.
+template <typename... Report>
+std::shared_ptr<OverviewJob> LongWavJob(const std::shared_ptr<MemoryFileSystem>& files, int channels,
+                                        std::size_t frames, int columns, Report... report) {
+  return std::make_shared<OverviewJob>(files, "long.wav", channels, FrameSpan{0, frames}, columns, report...);
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
     if (done()) return true;
@@ -29,14 +44,13 @@
 }
 
 TEST(OverviewThreads, AJobReportsUntilItIsComplete_AndACancelledOneNeverAgain) {
-  auto files = std::make_shared<MemoryFileSystem>();
   std::vector<std::int16_t> values(200000, 0);
   values[123456] = -32768;
-  files->Put("long.wav", test::Wav(1, 8000, values));
+  auto files = FilesWithLongWav(1, values);
   OverviewThreads threads(2);
 
   std::atomic<int> reports = 0;
-  auto job = std::make_shared<OverviewJob>(files, "long.wav", 1, FrameSpan{0, values.size()}, 100, [&] { ++reports; });
+  auto job = LongWavJob(files, 1, values.size(), 100, [&] { ++reports; });
   threads.Start(job);
   // Reports wait for the owner: once it has taken them all, the last one says it is finished.
   ASSERT_TRUE(WaitFor([&] {
@@ -49,15 +63,29 @@
   EXPECT_EQ(job->Result().At(61, 0), (Peak{-32768, 0}));
 
   std::atomic<int> cancelledReports = 0;
-  auto cancelled =
-      std::make_shared<OverviewJob>(files, "long.wav", 1, FrameSpan{0, values.size()}, 100, [&] { ++cancelledReports; });
+  auto cancelled = LongWavJob(files, 1, values.size(), 100, [&] { ++cancelledReports; });
   cancelled->Cancel();
   threads.Start(cancelled);
-  auto after = std::make_shared<OverviewJob>(files, "long.wav", 1, FrameSpan{0, 10}, 10);
+  auto after = LongWavJob(files, 1, 10, 10);
   threads.Start(after);
   ASSERT_TRUE(WaitFor([&] { return after->Finished(); }));
   EXPECT_EQ(cancelledReports, 0);
   EXPECT_FALSE(cancelled->Result().Complete());
+}
+
+// What the child process of the signal test does: it makes temporary files in `folder` over and
+// over while other threads read, until a signal ends it. It writes one byte to `readyFd` once the
+// reading threads have their job, and its stderr goes to `errFd`.
+[[noreturn]] void MakeFilesUntilKilled(const test::TempFolder& folder, int readyFd, int errFd) {
+  ::dup2(errFd, 2);
+  std::signal(SIGTERM, SIG_DFL);
+  HandleFileSignals();
+  OverviewThreads threads(3);
+  auto files = FilesWithLongWav(2, std::vector<std::int16_t>(1 << 18, 7));
+  threads.Start(LongWavJob(files, 2, 1 << 17, 1000));
+  DiskFileSystem disk;
+  (void)!::write(readyFd, "r", 1);
+  for (;;) disk.CreateOutput(folder / "out.wav");
 }
 
 // A process-directed signal goes to any thread that does not block it. While the thread that
@@ -73,18 +101,7 @@
     ASSERT_EQ(::pipe(err), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(err[1], 2);
-      std::signal(SIGTERM, SIG_DFL);
-      HandleFileSignals();
-      OverviewThreads threads(3);
-      auto files = std::make_shared<MemoryFileSystem>();
-      files->Put("long.wav", test::Wav(2, 8000, std::vector<std::int16_t>(1 << 18, 7)));
-      threads.Start(std::make_shared<OverviewJob>(files, "long.wav", 2, FrameSpan{0, 1 << 17}, 1000));
-      DiskFileSystem disk;
-      (void)!::write(ready[1], "r", 1);
-      for (;;) disk.CreateOutput(folder / "out.wav");
-    }
+    if (child == 0) MakeFilesUntilKilled(folder, ready[1], err[1]);
     ::close(ready[1]);
     ::close(err[1]);
     char byte;
